When readGrey or readColour refuses an image that does not fit a Java byte array, the IllegalArgumentException says only that the image cannot be returned. Its message should also name the frame index and whether the grey or colour image was refused, so that an application holding many frames can find the offending one.

Both entry points go through readView, which fetches a cv::Mat from the pool and passes it to byteArrayFromMat. That helper throws std::invalid_argument when the matrix has more than two dimensions or more than 2147483647 bytes, and guardJni turns it into IllegalArgumentException with the same text. The helper sees only a matrix, so its message, "image cannot be returned as a Java byte array", cannot identify the frame or the view. readView knows the index, but it receives the view only as a member function pointer, which carries no readable name.

I want to add the context in readView, because byteArrayFromMat is a general helper that should not learn about frames. Each entry point can pass a short description of its view beside the member pointer. Comparing the pointer with &image_pool::getGrey inside readView would also work, but it would tie a generic function to its two callers. I keep the exception type, so Java still receives IllegalArgumentException, and I keep the helper's text at the end of the message, so the reason for the refusal is not lost.

Only std::invalid_argument from the conversion needs this treatment. If NewByteArray fails, the helper throws JavaExceptionPending, which has to pass through untouched so that the VM's own exception reaches Java. An empty image still returns null before any conversion, and a zero handle still fails in poolFrom, outside the new handler.

Take frame 3 with a 30000 by 30000 colour image of three bytes per pixel, which is 2700000000 bytes. readColour gives the bare message today and will give "colour image of frame 3: image cannot be returned as a Java byte array". A one-byte grey image of the same size has 900000000 bytes and stays within the limit. A test can avoid such allocations by storing a small three-dimensional matrix through setFrame, which does no checks, and should pin the exception class, the index and the view name for both methods.

@@ -3,6 +3,9 @@
 // image_pool_intake_jni.cpp). Every method that works on a pool takes its wrapper object after the
 // handle, unused here: an argument stays reachable until the native method returns, which keeps the
 // wrapper's reclaimer from freeing the pool under the call.
+#include <stdexcept>
+#include <string>
+
 #include <jni.h>
 #include <opencv2/core.hpp>
 
@@ -20,11 +23,19 @@
 
 namespace {
 
-// The view's bytes row by row, or null when the pool has no such frame.
-jbyteArray readView(JNIEnv* jenv, jlong pool, jint index, cv::Mat (image_pool::*view)(int)) {
+// The view's bytes row by row, or null when the pool has no such frame. If the image does not fit a
+// Java array, the exception's message starts with view_name and the frame's index.
+jbyteArray readView(JNIEnv* jenv, jlong pool, jint index, const char* view_name,
+                    cv::Mat (image_pool::*view)(int)) {
   return guardJni(jenv, jbyteArray{nullptr}, [&]() -> jbyteArray {
     const cv::Mat image = (poolFrom(pool).*view)(index);
-    return image.empty() ? nullptr : byteArrayFromMat(jenv, image);
+    if (image.empty()) return nullptr;
+    try {
+      return byteArrayFromMat(jenv, image);
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(std::string(view_name) + " of frame " + std::to_string(index) +
+                                  ": " + e.what());
+    }
   });
 }
 
@@ -60,12 +71,12 @@
 
 JNIEXPORT jbyteArray JNICALL Java_com_kestrin_vistaloom_jni_image_1poolJNI_readGrey(
     JNIEnv* jenv, jclass, jlong pool, jobject, jint index) {
-  return readView(jenv, pool, index, &image_pool::getGrey);
+  return readView(jenv, pool, index, "grey image", &image_pool::getGrey);
 }
 
 JNIEXPORT jbyteArray JNICALL Java_com_kestrin_vistaloom_jni_image_1poolJNI_readColour(
     JNIEnv* jenv, jclass, jlong pool, jobject, jint index) {
-  return readView(jenv, pool, index, &image_pool::getImage);
+  return readView(jenv, pool, index, "colour image", &image_pool::getImage);
 }
 
 }  // extern "C"
